The preset tests run each preset over one junk pattern, and for the numbered presets they compare only chosen fields. A preset that lets part of the record's earlier contents through can therefore pass, and no test applies a preset over a record that already holds another one. The tests should show that presets 0 to 9 give the same full record whatever it held before, and that preset 1 differs from the defaults in the carrier alone. The host-server test should start from junk too. When two full records differ, the failure should say where.

The helper `preset` fills an `inscfg` with 0x5A, calls `nvxlib_inscfg_set_type` and returns the record. A skipped integer field then reads 1515870810, so a field expectation catches it, but only if some test reads that field. The loop over types 10, -1 and 0 compares all bytes, yet each of those types gives the defaults. For the numbered presets, the lines I am changing read single fields, such as `carrier` and `gyo_arw[0]` for preset 1.

The contract is stronger than that. The setter is documented as applying the preset defaults and then the numbered preset, and the defaults start by zeroing the whole record. The result should therefore depend on the type alone and never on what the record held. I want the tests to state this directly for types 0 to 9, because a caller may well reuse a record that is already filled in.

The simplest way to state it is to make the fill byte an option of `preset`, with 0x5A as its default so that existing calls keep their meaning. Building the same type over 0x00, 0xA5 and 0xFF and comparing each result with the 0x5A one gives 30 full comparisons. A skipped byte keeps its fill and so differs between the two records. I don't need to write expected values for every field of every preset, which would mostly copy the preset tables into the test.

Junk patterns are an artificial starting point, so I also want the realistic one, where a preset is applied over a record that already holds a preset. Two loops over types 0 to 9 give 100 ordered pairs, including a type applied over itself. After the second `nvxlib_inscfg_set_type`, the record must equal a fresh one of the second type. This would catch a setter that treats plausible old values differently from obvious junk, which fill bytes alone might not reveal.

With that many full comparisons, a bare `memcmp` is a poor check. When it fails, the test prints a nonzero integer and the type, and the reader still has to search a record of 5008 bytes. I prefer a small function, `same_bytes`, that returns a `testing::AssertionResult` and names the offset of the first differing byte together with both byte values. It is as strict as `memcmp` over the same size, so the fallback loop can use it without losing anything.

The records of types 0 and 1 make a good example. Their carriers are 0 and 1, and `carrier` is the third 32-bit field, so it starts at offset 8. Comparing type 1 with type 0 through `memcmp` only says that the result is not 0. On a little-endian machine `same_bytes` reports "first difference at byte 8: 1 and 0", and that offset can be matched against the struct at once.

Preset 1 has a gap of its own. The comment beside its `gyo_arw[0]` check says that it changes only the carrier, but the check reads one element. Suppose the preset also altered `gyo_arw[1]`: the present lines would still pass, since `carrier` reads 1 and `gyo_arw[0]` reads 3.0f. I take the type 0 record, set its `carrier` to 1 and require it to match type 1 in all bytes. The altered element then fails the test, and the existing field check stays as it is.

The host-server test declares its `inscfg` without initialising it, so a field that `host_server_inscfg` failed to write would read whatever the stack holds, quite possibly 0. Filling the record with 0x5A first makes the expectations on that record repeatable, including the one that `acc_aux[0]` is 0 before the check runs. I don't compare that record byte for byte across fills. The function is documented in terms of fields, and I would have to check how it treats padding before pinning that down.

Comparing bytes rather than fields matters for two reasons. A fill of 0xFF makes the floating-point fields NaN, and NaN compares unequal to itself, so a field comparison could confuse matters where a byte comparison does not. Padding and the characters after a string's terminator are also included, which the fallback loop already relies on. Its comment mentions `memcmp`, so that wording has to follow the new function.

The comment at the top of the file needs the same care. It says that the last test takes the host-server record, which stops being true once the two full-record tests stand at the end, so I reword it and describe them there. No new include is needed, because `<cstring>` already provides `std::size_t` and the assertion type comes with gtest. Nothing outside the tests changes, and all the existing field expectations remain.

@@ -1,9 +1,10 @@
 /*
  * Checks the INS configuration presets by their effect on a whole inscfg record. A helper
  * pre-fills a record with a junk pattern and applies a numbered preset, and the tests compare
- * chosen fields, or the full bytes, with expected values. The last test takes the host-server
- * record instead and passes it through the configuration check, which completes some fields in
- * place.
+ * chosen fields, or the full bytes, with expected values. One test takes the host-server record
+ * instead and passes it through the configuration check, which completes some fields in place.
+ * The last two tests compare full records only: a preset must give the same bytes over any junk
+ * pattern and over any other preset.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,24 @@
 
 namespace {
 
-// A field the setter skips reads 0x5A5A5A5A (1515870810 as an int), so even expectations of 0
-// catch it.
-inscfg preset(int type) {
+// Success when the records agree in every byte, padding included; a failure names the offset of
+// the first byte that differs and its two values.
+testing::AssertionResult same_bytes(const inscfg &a, const inscfg &b) {
+  const auto *x = reinterpret_cast<const unsigned char *>(&a);
+  const auto *y = reinterpret_cast<const unsigned char *>(&b);
+  for (std::size_t i = 0; i < sizeof a; ++i) {
+    if (x[i] != y[i])
+      return testing::AssertionFailure() << "first difference at byte " << i << ": " << int{x[i]}
+                                         << " and " << int{y[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// With the default fill a field the setter skips reads 0x5A5A5A5A (1515870810 as an int), so even
+// expectations of 0 catch it. Other fills show whether the result depends on the old contents.
+inscfg preset(int type, int fill = 0x5A) {
   inscfg c;
-  memset(&c, 0x5A, sizeof c);  // every byte must be written
+  memset(&c, fill, sizeof c);  // every byte must be written
   nvxlib_inscfg_set_type(&c, type);
   return c;
 }
@@ -46,11 +60,11 @@
   EXPECT_STREQ(c.dir_output, "");
   inscfg d;
   nvxlib_inscfg_set_defaults(&d);
-  // Types 10 and -1 must fall back to the defaults. Since d starts uninitialised, memcmp also
+  // Types 10 and -1 must fall back to the defaults. Since d starts uninitialised, same_bytes also
   // covers padding and the characters after each string's terminator.
   for (int type : {10, -1, 0}) {
     const inscfg other = preset(type);
-    EXPECT_EQ(memcmp(&other, &d, sizeof d), 0) << type;
+    EXPECT_TRUE(same_bytes(other, d)) << "type " << type;
   }
 }
 
@@ -97,10 +111,14 @@
   EXPECT_EQ(preset(8).method_nhc_freq, 20);
   EXPECT_EQ(preset(1).carrier, 1);
   EXPECT_EQ(preset(1).gyo_arw[0], 3.0f);  // preset 1 changes only the carrier
+  inscfg carrier_only = preset(0);
+  carrier_only.carrier = 1;
+  EXPECT_TRUE(same_bytes(preset(1), carrier_only));
 }
 
 TEST(InsPresets, HostServerRecordReachesTheProcessorWithThePresetAuxiliaryValues) {
   inscfg c;
+  memset(&c, 0x5A, sizeof c);  // a skipped field must not read 0 by chance
   orbilink::cfgpresets::host_server_inscfg(&c);
   EXPECT_EQ(c.cfg_type, 1);
   EXPECT_EQ(c.carrier, 1);
@@ -120,4 +138,23 @@
   }
 }
 
+TEST(InsPresets, EachPresetGivesTheSameBytesOverAnyJunk) {
+  for (int type = 0; type <= 9; ++type) {
+    const inscfg expected = preset(type);
+    for (int fill : {0x00, 0xA5, 0xFF}) {
+      EXPECT_TRUE(same_bytes(preset(type, fill), expected)) << "type " << type << ", fill " << fill;
+    }
+  }
+}
+
+TEST(InsPresets, APresetAppliedOverAnotherLeavesNothingOfIt) {
+  for (int first = 0; first <= 9; ++first) {
+    for (int second = 0; second <= 9; ++second) {
+      inscfg c = preset(first);
+      nvxlib_inscfg_set_type(&c, second);
+      EXPECT_TRUE(same_bytes(c, preset(second))) << "type " << second << " over type " << first;
+    }
+  }
+}
+
 }  // namespace
